Recording a paper signal, a manual short, or a live notice trade without a preset id reads the clock twice. The new entry's created_at and the stamp on the journal file can therefore differ, although a comment promises one reading. With a preset id, the clock is read before the wait for the journal lock, so the file's stamp can fall behind a change written meanwhile. Please make each recorded entry and its file stamp share one instant, taken once the change holds the lock. Updates, deletes and closes should follow the same rule and keep their present results.

I start from the comment at the top of record_paper_signal, which says that the same now is used for created_at and for the append. The code below it does not do that. It passes journal_now(clock) to entry_from_signal for created_at, and then ends in append_entry, which takes the lock and calls journal_now(clock) again for the timestamp it hands to edit_journal. These are two readings, with a possible wait for journal_mutex between them.

record_live_short has the same shape. It reads the clock into entry_time, copies that into created_at, and then returns through append_entry, which reads the clock a second time. record_live_notice_trade does it too when entry_id is empty: created_at comes from the now read at the top, and the file stamp comes from the later reading inside append_entry.

The preset-id path of record_live_notice_trade has a different problem. It uses one reading for both purposes, but it takes that reading before std::lock_guard. If another writer holds the mutex at that moment, or gets it first, that writer can stamp the file with a later time. This call then writes its own, older now over it, so the file appears to have last changed before a change it already contains.

An example with values makes both cases concrete. Suppose a clock returns 12:00:00 on its first reading and moves on one second per reading. Today record_paper_signal gives the entry a created_at of 12:00:00 and calls edit_journal with 12:00:01. With the change, the single reading is 12:00:00, and both the entry and the file carry it.

For the preset id, suppose the call reads 12:01:00 and then waits while another change reads 12:01:01 and writes. Today the file goes from 12:01:01 back to 12:01:00. If the clock is read only once the lock is held, the reading is 12:01:01 or later, so the order of the stamps follows the order of the writes. This holds as long as the clock itself does not step backwards, which no code here can prevent.

The cause of both problems is that the lock and the clock reading are two separate statements that each function has to write in the right order. The closes and append_entry get it right, while the builders do not. Fixing each builder by hand would leave that trap in place, so I want one object whose constructor takes the mutex and then reads the clock. I call it JournalChange. Its members are initialised in declaration order, so lock_ has to be declared before now_, and a short comment says so.

The simplest alternative is to give append_entry an optional timestamp, but its signature is public and no header changes here. A private helper taking a timestamp would make the two readings one, yet the builder would still read before waiting for the lock. Calling append_entry from a builder that already holds the lock is not possible either, because journal_mutex() returns a plain std::mutex and a second lock on the same thread is undefined behaviour, in practice a deadlock. That is why the preset-id path repeats the edit_journal call today. An append method on the object removes that repetition, and append_entry itself becomes a one-line use of it.

The builders then begin their change before they stamp anything. record_paper_signal and record_live_notice_trade create the object first and pass change.now() to entry_from_signal. record_live_short can fill in its fixed fields first and create the object just before entry_time is set. In return, a little field copying and formatting happens under the lock. That is in-memory work, small next to rewriting the file, and the lock is released by the destructor even if something throws.

One consequence should be stated openly: created_at, and for a manual short entry_time as well, now denotes the moment the call got its turn at the journal rather than the moment it was entered. The difference is the wait for another writer, normally one file rewrite. Since journal times are written to the second, I accept that in exchange for stamps that agree. The order's own times are unaffected, because the four EntryTimings fields are still copied from the caller as they are.

In record_live_notice_trade the lookup for a preset id can now come first. Today the whole entry is assembled before load_journal is searched, and it is thrown away when the id is already recorded. With the lock held from the start, a find on the object returns the recorded entry before anything is built. The lookup and the append still sit under one lock, so two concurrent calls with the same id cannot both append. An empty entry_id skips the lookup and keeps the fresh id that entry_from_signal assigns.

The two closes already take the lock first and read the clock once, so their results must not change. They still gain from the object, because they use the instant for closed_at, for the default exit time and for the file. An edit_first method takes the id and the callback, and it replaces the positional JournalEdit with its bare std::nullopt and true. JournalEdit's defaults are an absent front and first_only set to true, which is exactly what both closes pass now. The conditions and their order stay: close_entry refuses an entry without an entry price and then an entry that is not open, and close_entry_as_seen compares status and exit fields before it applies the given entry price.

update_entry and delete_entry need less. Neither writes a time of its own into an entry, so they keep their direct edit_journal calls and only take the lock and the timestamp from the object. delete_entry also passes false for first_only, so it drops all entries with the id and does not fit edit_first. I leave the merge callback in update_entry alone, because moving it would gain nothing for this problem.

The file's opening comment says that the clock is read once per call wherever one instant is stamped more than once. I reword it so that it names the object and the order of lock and reading. The two clears are an exception that the comment has to mention: they take the mutex themselves and stamp the file through save_journal, which is given the clock directly. An extra reading there would serve no purpose.

For tests, a clock that stands still cannot reveal any of this, because both readings are then equal. What is needed is a Sleeper whose now() advances by a second on every call. With it, a test should record a paper signal, a manual short and a live notice trade with and without a preset id, and check that updated_at in the file equals the new entry's created_at. A repeated preset id should still return the first entry and leave the file's entries as they were, and the existing close checks should hold unchanged.

@@ -2,15 +2,20 @@
  * Implements the journal's changes on top of edit_journal, load_journal and save_journal. Each
  * public call takes journal_mutex, then gives edit_journal either a new entry to append, or an
  * entry id with a callback that returns keep, drop or refuse for the matching entry. The call
- * returns the edit's changed entry or its written flag. Clock text comes from journal_now(clock),
- * read once per call wherever one instant is stamped more than once. The builders assemble entries
- * from a trade signal and an order result, then append them through the same path.
+ * returns the edit's changed entry or its written flag. All of them but the two clears do so
+ * through a JournalChange, which takes the mutex and then reads the clock once, so every time one
+ * change stamps is the same instant. The clears take the mutex themselves and leave the stamp to
+ * save_journal. The builders assemble entries from a trade signal and an order result inside the
+ * same change that appends them.
  */
 #include "journal/journal_store.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,53 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// One change of the journal file: journal_mutex() held for as long as the object lives, and the
+// one instant the change stamps. The clock is read only once the lock is held, so a change that
+// waited for another writer is not stamped with a time from before its wait.
+//
+// journal_mutex() is not recursive: a function holding a JournalChange must not call
+// append_entry, or any other public function of this file, before the object is gone.
+class JournalChange {
+ public:
+  JournalChange(const fs::path& path, core::Sleeper& clock)
+      : lock_(journal_mutex()), path_(path), clock_(clock), now_(journal_now(clock)) {}
+
+  // The instant of the change, as journal text.
+  const std::string& now() const { return now_; }
+
+  // The first usable entry with the id, as the file holds it; absent when there is none.
+  std::optional<JournalEntry> find(std::string_view id) const {
+    for (auto& recorded : load_journal(path_, clock_)) {
+      if (recorded.id == id) return std::move(recorded);
+    }
+    return std::nullopt;
+  }
+
+  // Puts the entry first in the file and returns it as built, with the id it was given.
+  JournalEntry append(JournalEntry entry) const {
+    JournalEdit edit;
+    edit.front = entry;
+    edit_journal(path_, edit, now_);
+    return entry;
+  }
+
+  // Applies `apply` to the first entry with the id. The entry as kept; absent, with nothing
+  // written, when no entry has the id or `apply` refuses it.
+  std::optional<JournalEntry> edit_first(std::string_view id, std::function<EntryFate(JournalEntry&)> apply) const {
+    JournalEdit edit;
+    edit.id = id;
+    edit.change = std::move(apply);
+    return edit_journal(path_, edit, now_).changed;
+  }
+
+ private:
+  // Declared first, so that it is taken before now_ is read.
+  std::lock_guard<std::mutex> lock_;
+  const fs::path& path_;
+  core::Sleeper& clock_;
+  std::string now_;
+};
 
 // Takes a pointer to an optional price member, so one check serves both entry_price and
 // exit_price. An absent price passes. Zero, negatives and NaN fail, since !(NaN > 0) is true. The
@@ -82,11 +134,8 @@
 }  // namespace
 
 JournalEntry append_entry(const fs::path& path, core::Sleeper& clock, JournalEntry entry) {
-  // The lock spans edit_journal's read and write. The entry is returned as built, with the id it
-  // was given.
-  std::lock_guard lock(journal_mutex());
-  edit_journal(path, {entry, std::nullopt, true, {}}, journal_now(clock));
-  return entry;
+  // The temporary holds the lock until append has written the file.
+  return JournalChange(path, clock).append(std::move(entry));
 }
 
 std::optional<JournalEntry> update_entry(const fs::path& path, core::Sleeper& clock, std::string_view entry_id,
@@ -97,7 +146,7 @@
   // entry price still recomputes the return.
   const bool return_inputs_change =
       fields.contains("entry_price") || fields.contains("exit_price") || fields.contains("side");
-  std::lock_guard lock(journal_mutex());
+  const JournalChange change(path, clock);
   const auto& names = journal_field_names();
   return edit_journal(
              path,
@@ -123,15 +172,16 @@
                 entry = std::move(updated);
                 return EntryFate::keep;
               }},
-             journal_now(clock))
+             change.now())
       .changed;
 }
 
 bool delete_entry(const fs::path& path, core::Sleeper& clock, std::string_view entry_id) {
-  std::lock_guard lock(journal_mutex());
-  // Returns edit_journal's written flag, not an entry.
+  const JournalChange change(path, clock);
+  // Drops every entry with the id, not only the first, and returns edit_journal's written flag,
+  // not an entry.
   return edit_journal(path, {std::nullopt, entry_id, false, [](JournalEntry&) { return EntryFate::drop; }},
-                      journal_now(clock))
+                      change.now())
       .written;
 }
 
@@ -180,22 +230,17 @@
   // Refused before locking: NaN and infinities fail isfinite, and 0 or negative prices fail the
   // second test.
   if (!std::isfinite(exit_price) || !(exit_price > 0.0)) return std::nullopt;
-  std::lock_guard lock(journal_mutex());
-  // One reading serves as closed_at, the default exit time and the edit's timestamp, so all three
-  // agree exactly.
-  const std::string now = journal_now(clock);
-  return edit_journal(path,
-                      {std::nullopt, entry_id, true,
-                       [&](JournalEntry& entry) {
-                         if (!has_entry_price(entry)) return EntryFate::refuse;
-                         // With only_open, an entry that is already closed or in error is never
-                         // closed again by an automatic exit.
-                         if (scope == CloseScope::only_open && !entry.is_open()) return EntryFate::refuse;
-                         record_close(entry, exit_price, exit_time, exit_reason, now);
-                         return EntryFate::keep;
-                       }},
-                      now)
-      .changed;
+  // The change's instant serves as closed_at, the default exit time and the file's timestamp, so
+  // all three agree exactly.
+  const JournalChange change(path, clock);
+  return change.edit_first(entry_id, [&](JournalEntry& entry) {
+    if (!has_entry_price(entry)) return EntryFate::refuse;
+    // With only_open, an entry that is already closed or in error is never closed again by an
+    // automatic exit.
+    if (scope == CloseScope::only_open && !entry.is_open()) return EntryFate::refuse;
+    record_close(entry, exit_price, exit_time, exit_reason, change.now());
+    return EntryFate::keep;
+  });
 }
 
 ManualClose close_entry_as_seen(const fs::path& path, core::Sleeper& clock, const JournalEntry& seen,
@@ -208,42 +253,35 @@
     result.outcome = ManualCloseOutcome::no_entry_price;
     return result;
   }
-  std::lock_guard lock(journal_mutex());
-  const std::string now = journal_now(clock);
-  result.entry = edit_journal(path,
-                              {std::nullopt, seen.id, true,
-                               [&](JournalEntry& entry) {
-                                 // Compares only status and the exit fields against the copy the
-                                 // user saw. Edits to other fields since then, the entry price
-                                 // among them, do not block the close.
-                                 const bool as_seen =
-                                     entry.status == seen.status && entry.exit_price == seen.exit_price &&
-                                     entry.exit_time == seen.exit_time && entry.exit_reason == seen.exit_reason;
-                                 if (!as_seen) {
-                                   result.outcome = ManualCloseOutcome::changed;
-                                   return EntryFate::refuse;
-                                 }
-                                 // The given price is applied before the has_entry_price check, so
-                                 // the user can supply a price the entry lacked. On refusal,
-                                 // nothing is written.
-                                 if (entry_price) entry.entry_price = *entry_price;
-                                 if (!has_entry_price(entry)) {
-                                   result.outcome = ManualCloseOutcome::no_entry_price;
-                                   return EntryFate::refuse;
-                                 }
-                                 record_close(entry, exit_price, std::nullopt, exit_reason, now);
-                                 result.outcome = ManualCloseOutcome::closed;
-                                 return EntryFate::keep;
-                               }},
-                              now)
-                     .changed;
+  const JournalChange change(path, clock);
+  result.entry = change.edit_first(seen.id, [&](JournalEntry& entry) {
+    // Compares only status and the exit fields against the copy the user saw. Edits to other
+    // fields since then, the entry price among them, do not block the close.
+    const bool as_seen = entry.status == seen.status && entry.exit_price == seen.exit_price &&
+                         entry.exit_time == seen.exit_time && entry.exit_reason == seen.exit_reason;
+    if (!as_seen) {
+      result.outcome = ManualCloseOutcome::changed;
+      return EntryFate::refuse;
+    }
+    // The given price is applied before the has_entry_price check, so the user can supply a price
+    // the entry lacked. On refusal, nothing is written.
+    if (entry_price) entry.entry_price = *entry_price;
+    if (!has_entry_price(entry)) {
+      result.outcome = ManualCloseOutcome::no_entry_price;
+      return EntryFate::refuse;
+    }
+    record_close(entry, exit_price, std::nullopt, exit_reason, change.now());
+    result.outcome = ManualCloseOutcome::closed;
+    return EntryFate::keep;
+  });
   return result;
 }
 
 JournalEntry record_paper_signal(const fs::path& path, core::Sleeper& clock, const strategy::TradeSignal& signal,
                                  const market::ExchangeMarket& market, const settings::StrategyTiming& timing) {
-  // The same now is used for created_at and for the append.
-  JournalEntry entry = entry_from_signal(signal, journal_now(clock));
+  // Begun before the entry is built, so created_at and the file's timestamp are the same instant.
+  const JournalChange change(path, clock);
+  JournalEntry entry = entry_from_signal(signal, change.now());
   entry.mode = settings::to_text(settings::TradingMode::PAPER);
   entry.status = settings::to_text(settings::JournalStatus::OPEN);
   entry.exchange = std::string(settings::to_text(market.exchange));
@@ -252,34 +290,29 @@
   // The sl and tp fractions are multiplied by 100 for display, so 0.03 is shown from 3.
   entry.message = fmt::format("모의투자 진입 예정 · SL {}% / TP {}%", core::format_general(sl * 100.0),
                               core::format_general(tp * 100.0));
-  return append_entry(path, clock, std::move(entry));
+  return change.append(std::move(entry));
 }
 
 JournalEntry record_live_notice_trade(const fs::path& path, core::Sleeper& clock,
                                       const exchange::ShortEntryResult& result, const strategy::TradeSignal& signal,
                                       double margin_usdt, int leverage, std::string_view weight_label,
                                       const EntryTimings& timings, std::string_view entry_id) {
-  // Read once, for created_at and for the edit's timestamp on the preset-id path.
-  const std::string now = journal_now(clock);
-  JournalEntry entry = entry_from_signal(signal, now);
+  // The lookup and the append belong to one change, so a concurrent call with the same id cannot
+  // append a duplicate between them.
+  const JournalChange change(path, clock);
+  if (!entry_id.empty()) {
+    // A matching id returns the entry already recorded, not one built from this result.
+    if (auto recorded = change.find(entry_id)) return std::move(*recorded);
+  }
+  JournalEntry entry = entry_from_signal(signal, change.now());
   take_order_result(entry, result, margin_usdt, leverage, weight_label);
   entry.notice_seen_at = timings.notice_seen_at;
   entry.scheduled_at = timings.scheduled_at;
   entry.order_sent_at = timings.order_sent_at;
   entry.order_answered_at = timings.order_answered_at;
-  // Without a preset id, the entry keeps the fresh id from entry_from_signal and takes the
-  // ordinary append.
-  if (entry_id.empty()) return append_entry(path, clock, std::move(entry));
-  entry.id = std::string(entry_id);
-  // The lookup and the append share one lock, so a concurrent call with the same id cannot append
-  // a duplicate between them.
-  std::lock_guard lock(journal_mutex());
-  for (auto& recorded : load_journal(path, clock)) {
-    // A matching id returns the entry already recorded, not the one built from this result.
-    if (recorded.id == entry.id) return std::move(recorded);
-  }
-  edit_journal(path, {entry, std::nullopt, true, {}}, now);
-  return entry;
+  // Without a preset id, the entry keeps the fresh id from entry_from_signal.
+  if (!entry_id.empty()) entry.id = std::string(entry_id);
+  return change.append(std::move(entry));
 }
 
 JournalEntry record_live_short(const fs::path& path, core::Sleeper& clock, const exchange::ShortEntryResult& result,
@@ -293,11 +326,12 @@
   entry.symbol = std::string(symbol);
   // The side is always short, whatever the result says.
   entry.side = settings::to_text(settings::Side::SHORT);
-  // entry_time and created_at share one clock reading.
-  entry.entry_time = journal_now(clock);
-  entry.created_at = entry.entry_time;
   take_order_result(entry, result, margin_usdt, leverage, weight_label);
-  return append_entry(path, clock, std::move(entry));
+  // entry_time, created_at and the file's timestamp share the change's one clock reading.
+  const JournalChange change(path, clock);
+  entry.entry_time = change.now();
+  entry.created_at = change.now();
+  return change.append(std::move(entry));
 }
 
 }  // namespace kestovan::journal
